The two tests that read configuration words while memory runs out each write out the same rule for themselves: a run ends either in std::bad_alloc with nothing on the error stream, or with the usual report, and at least one run must end in std::bad_alloc. One test branches on the exception, the other on its absence, so it is hard to see that they demand the same thing, and a change to one can miss the other. State that shared rule in a single place, so that each test spells out only what is particular to it. Every present check must stay as strict as it is.

Both tests here drive a reading through for_every_allocation, with one allocation after another failing, and both judge each run by the same rule. If std::bad_alloc came out, the error stream must be empty. If it did not, the error stream must hold the usual report. After the loop, the count of runs that threw must be greater than 0, because otherwise the test would have exercised nothing.

That rule is currently written twice, and in two shapes. The limiter test branches on a.threw and puts the silent case first, while the kesp_n_modes test branches on !a.threw and puts the silent case last. Both repeat the comparison of a.err with an empty string, both compare a.err with the usual text in the other branch, and both keep a bad_allocs variable only to pass it to EXPECT_GT. A reader has to line up the two blocks by hand to see that they ask for the same thing, and someone who tightens one of them can easily leave the other behind.

I want one helper, expect_usual_or_bad_alloc, that owns the rule. It takes the usual text of the error stream and a function that performs one run for a given n and returns the attempt. It calls for_every_allocation, compares a.err with either an empty string or the usual text depending on a.threw, and finally checks that the count of runs that threw is above 0. Each test then supplies its own run and the checks on the object that was read.

I considered a more ambitious helper that would also create the object, perform the read and check the result through separate callbacks. The two tests do not fit that well. The limiter test needs only a unique_ptr, but the kesp_n_modes test needs a record set to 7, 8 and 0.5, an istringstream and a bool for the result of read. Passing all of that through callbacks would take an extra struct and more lines than it saves. Letting the run stay an ordinary lambda with local variables keeps every object fresh for each n, so nothing left over from one run can satisfy the next one.

It also matters where those locals are built. In the kesp_n_modes test the istringstream is constructed before with_nth_failing is called, so its own allocations are not among those made to fail. If I moved its construction into the failing work, a throw from the stream's constructor could satisfy the final count without the label ever being read under failure. Leaving the run in the test's own lambda preserves that boundary, and the parameter type std::function<attempt(long)> is the one that for_every_allocation already takes.

With the error stream handled by the helper, the limiter test has a single question left for each run: which limiter came out. At present that is two checks, EXPECT_EQ(nullptr, lim) after a throw and a comparison with expected otherwise. Both can be put as one comparison of describe(lim.get()), with "null" as the expected text after a throw and expected in the other case. For a real limiter, describe returns the class name, a colon and the record, so that text can never equal "null". The comparison relies on describe giving "null" for a null pointer, which I still confirm before depending on it. Under that condition the check is as strict as the pointer comparison, and a failure would show the stray limiter's class instead of an address.

The kesp_n_modes test keeps its branch, because its remaining checks make sense only when read returned. After a throw, ok still holds its initial true and m.min may or may not have been read, so neither should be judged there. Only the two comparisons of a.err and the final check of the count leave this test, along with the else block that held just one of those comparisons.

Take its text, "{ min: 2 an_unexpected_label_of_some_length: 3 }". In a run where the allocation for the long label fails, a.threw is true and a.err should be empty. The present code reaches the else block and compares "" with a.err, and the new code makes the same comparison inside the helper. In the last run, where no allocation fails, ok is false, m.min is 2 and a.err is "Unexpected label: <an_unexpected_label_of_some_length:>" with a line end. Today all three are checked in one block, and afterwards the first two are checked in the lambda and the third in the helper, against the same literal.

The defect these tests exist to catch would still be caught. Suppose read swallowed the exception and reported an empty label, so that a.threw is false and a.err names "<>". The present code compares that with the full message and fails. The new code picks the usual text because a.threw is false, makes the same comparison, and fails too. For the limiter, a swallowed failure that reports an unknown empty name would likewise differ from normal_err.

One small difference shows up only when something fails. The line number of a failed error-stream check, or of a failed count, now points into the helper instead of the test body. The name of the running test still tells which reading it was, and the error-stream check still appends n, so the failing allocation can be found as before. I think that is a fair price for having the rule once.

Little else has to move. The helper names std::function, so the file should include the functional header itself instead of relying on another header for it. The comment in the kesp_n_modes test that also described the std::bad_alloc outcome can shrink to the part specific to the label, since the comment on the helper now states the general rule. No new test is needed, because the two existing tests use the helper, and together they should keep pinning down the silent std::bad_alloc, the usual report and the requirement that at least one run throws.

@@ -3,6 +3,7 @@
 // what a run with memory enough gives (the limiter, or the report of a name that is not known) or
 // std::bad_alloc with nothing reported - never an empty name reported as unknown.
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,20 @@
   return lim->is_a() + ":" + oss.str();
 }
 
+//: Calls one(n), a reading with its n-th allocation failing, for n = 1, 2, ... until no allocation
+// fails. Each run ends in std::bad_alloc with nothing on the error stream, or leaves usual_err
+// there; at least one run ends in std::bad_alloc. What was read is for one to check.
+void expect_usual_or_bad_alloc(const std::string& usual_err,
+                               const std::function<attempt(long)>& one)
+{
+  const long bad_allocs = for_every_allocation([&](long n) {
+    const attempt a = one(n);
+    EXPECT_EQ(a.threw ? std::string() : usual_err, a.err) << n;
+    return a;
+  });
+  EXPECT_GT(bad_allocs, 0);
+}
+
 class limiter_texts : public testing::TestWithParam<const char*>
 {
 };
@@ -48,22 +63,12 @@
   const std::string normal_err = testing::internal::GetCapturedStderr();
   const std::string expected = describe(normal.get());
 
-  const long bad_allocs = for_every_allocation([&](long n) {
+  expect_usual_or_bad_alloc(normal_err, [&](long n) {
     std::unique_ptr<kesp_params_limiter> lim;
     const attempt a = with_nth_failing(n, [&] { lim.reset(kesp_params_limiter_create(text)); });
-    if (a.threw)
-    {
-      EXPECT_EQ(nullptr, lim) << n;
-      EXPECT_EQ("", a.err) << n;
-    }
-    else
-    {
-      EXPECT_EQ(expected, describe(lim.get())) << n;
-      EXPECT_EQ(normal_err, a.err) << n;
-    }
+    EXPECT_EQ(a.threw ? std::string("null") : expected, describe(lim.get())) << n;
     return a;
   });
-  EXPECT_GT(bad_allocs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, limiter_texts,
@@ -74,9 +79,10 @@
 TEST(kesp_n_modes_alloc, a_label_read_short_of_memory_is_lack_of_memory)
 {
   // A label that is not one of the block's: the usual message and false, the values before it
-  // read; or std::bad_alloc with no message.
+  // read.
   const std::string text = "{ min: 2 an_unexpected_label_of_some_length: 3 }";
-  const long bad_allocs = for_every_allocation([&](long n) {
+  const std::string message = "Unexpected label: <an_unexpected_label_of_some_length:>\n";
+  expect_usual_or_bad_alloc(message, [&](long n) {
     kesp_n_modes m;
     m.set(7, 8, 0.5);
     std::istringstream is(text);
@@ -86,13 +92,7 @@
     {
       EXPECT_FALSE(ok) << n;
       EXPECT_EQ(2, m.min) << n;
-      EXPECT_EQ("Unexpected label: <an_unexpected_label_of_some_length:>\n", a.err) << n;
-    }
-    else
-    {
-      EXPECT_EQ("", a.err) << n;
     }
     return a;
   });
-  EXPECT_GT(bad_allocs, 0);
 }
